Some Emitter, Auxiliary and Turbulence settings only make sense between fixed limits, but evaluation passes on whatever the track yields. An expression or an overshooting interpolation can then produce an emit chance of 112 percent, a negative path trim or zero noise levels. Please keep these settings within the valid range of their parameter: the Emitter's path trim, trim end, emit range and speed randomness; the Auxiliary's emit chance, emit life start and end, and four inherit amounts; and the Turbulence's randomize, noise levels and sphere feather. In-range values must come through unchanged, fractions included.

The evaluators fill these fourteen fields with r.number, which returns the first value of the track at the requested time and applies no limits. The parameter tables do state limits: the percentages run from 0 to 100 and Noise Levels runs from 1 to 8. Those numbers describe the control to the host, and nothing in these reads applies them to the value that ends up in the record.

A value outside the limits can arise in two ways. An enabled expression can return any double. Interpolation is the other source, because a track can use Catmull-Rom, and that curve does not stay between its samples. I still have to check which tracks are sampled that way, but the expression case alone justifies the work.

Take Emit Chance with four successive samples 0, 100, 100 and 0 on a Catmull-Rom track. Halfway between the two middle samples the curve gives 112.5, and today emitChance receives 112.5. With the samples 100, 0, 0 and 100 the same point gives -12.5, which is also passed on. Under the new lines the first case gives 100 and the second gives 0. A value of 37.5 gives 37.5 both before and after.

Noise Levels shows why a fixed 0 to 100 clamp is not enough. An expression that returns 0 gives zero levels today, and one that returns 40 gives forty. The row allows 1 through 8, so these become 1 and 8. A value of 2.5 stays 2.5, because I only want to limit the value and not round it. Whether a fraction of a level is useful is for the consumer to decide, as it is now.

I add a small template, held, beside twoWay in the unnamed namespace. It takes the enumerator as its template argument, reads the number through the reader and compares it with validMin and validMax from paramRow<P>(). Taking the limits from the row matters more to me than saving a few characters. If I wrote 0, 100, 1 and 8 at the reads, the table and the evaluator could drift apart when someone widens a range. This way a changed range reaches the evaluation without another step.

The obvious alternative is to put the limits into TrackReader::number, so that every read gets them. I decide against it because that would change every numeric field of every node kind at once, including positions and offsets, where the limit is only a generous bound. It would also be wrong for angles. NumberRow accepts angle rows, and the table builder gives those a valid range of 0 to 0, so a general clamp would turn every rotation into 0. For the same reason held accepts only kParamFloat rows, and it has a static_assert that the lower limit is below the upper one. A wrong use then fails to compile instead of flattening a value.

I write the limit as two comparisons instead of calling std::clamp. The standard library only allows floating-point values there when NaN is avoided, and a track default could in principle hold one. With plain comparisons both tests are false for NaN, so it passes through exactly as it does today. An infinity goes to the limit on its side. I do not want to invent a replacement for NaN here, since that is a separate decision from keeping real numbers in range.

Two neighbouring behaviours stay as they are on purpose. The ends of a range are limited one by one and are not put in order, so an emit life start of 80 with an end of 20 still arrives as 80 and 20. The comment above evalAuxiliary says that the life range is passed on as read, which would no longer be true, so I reword it to keep only the part about order. Speed Along Path sits between the path settings but is a signed speed whose sign probably carries the direction of travel, so it keeps its plain read. Path Offset also remains a plain number.

The risk for callers is small. The scene snapshot code calls these evaluators and hands the record on, and no signature or field changes. Default tracks lie inside the limits, so a fresh node evaluates to the same record. A consumer may already limit some of these values itself, which I still have to check; in that case the second limit simply has no effect.

A test should set track defaults directly on a fresh node and evaluate it. For the Auxiliary I would pin emit chance at -5, 37.5 and 112.5, expecting 0, 37.5 and 100, and a life range of 80 to 20 that keeps its order. For the Turbulence, noise levels of 0, 2.5 and 40 should give 1, 2.5 and 8. For the Emitter, a path trim end of 130 should give 100, while a negative speed along the path should come through untouched.

@@ -28,6 +28,26 @@
   // give 0, the first item.
   const double v = r.stored<P, kParamPopup>();
   return std::isfinite(v) && std::round(v) > 1 ? 1 : 0;
+}
+
+// A float row kept within the valid range its own table states. An expression can return any
+// number, and an interpolation can overshoot its samples, so the track alone does not guarantee the
+// range. Meant for settings that have no meaning outside it, such as a share of 0 to 100 percent.
+//
+// Only float rows are accepted: an angle row is a number row too, but its table range is 0 to 0 and
+// would turn every angle into 0.
+template <auto P>
+  requires RowOfKind<P, kParamFloat>
+double held(const TrackReader& r) {
+  constexpr double low = paramRow<P>().validMin;
+  constexpr double high = paramRow<P>().validMax;
+  static_assert(low < high, "the row states no valid range");
+  const double v = r.number<P>();
+  // Plain comparisons, because std::clamp must not be given NaN. Here NaN fails both and is passed
+  // on as read.
+  if (v < low) return low;
+  if (v > high) return high;
+  return v;
 }
 
 // The extra one is for track 0, which is not a table row: a table of 20 rows occupies tracks 1 to
@@ -91,11 +111,13 @@
   out->sphereSize = r.xyz<P::SphereSizeX>();
   out->textMaskEmitType = r.popup<P::TextMaskEmitType>();
   out->pathOffset = r.number<P::PathOffset>();
-  out->pathTrim = r.number<P::PathTrim>();
-  out->pathTrimEnd = r.number<P::PathTrimEnd>();
-  out->pathEmitRange = r.number<P::PathEmitRange>();
+  // Shares of the path, each held on its own: a trim start above the trim end is not reordered.
+  out->pathTrim = held<P::PathTrim>(r);
+  out->pathTrimEnd = held<P::PathTrimEnd>(r);
+  out->pathEmitRange = held<P::PathEmitRange>(r);
+  // A signed speed and not a share, so it is read as it is.
   out->speedAlongPath = r.number<P::SpeedAlongPath>();
-  out->speedRandomness = r.number<P::SpeedRandomness>();
+  out->speedRandomness = held<P::SpeedRandomness>(r);
 }
 
 // Follows the same reset and track check as evalEmitter. The record covers the shadow, cloud and
@@ -172,7 +194,8 @@
 }
 
 // Close to evalEmitter but tied to its own enum, so rows with equal names are different rows. The
-// life range is passed on as read, without putting its start before its end.
+// two ends of the life range are each held to the valid range of their row, but a start above the
+// end is passed on in that order.
 void evalAuxiliary(const NodeSnapshot& node, double time, AuxiliaryParams* out) {
   if (!out) return;
   *out = AuxiliaryParams{};
@@ -191,13 +214,14 @@
   out->lightSize = r.number<P::LightSize>();
   out->orient = r.xyz<P::OrientX>();
   out->directionSpan = r.number<P::DirectionSpan>();
-  out->emitChance = r.number<P::EmitChance>();
-  out->emitLifeStart = r.number<P::EmitLifeStart>();
-  out->emitLifeEnd = r.number<P::EmitLifeEnd>();
-  out->inheritLife = r.number<P::InheritLife>();
-  out->inheritSize = r.number<P::InheritSize>();
-  out->inheritOpacity = r.number<P::InheritOpacity>();
-  out->inheritColor = r.number<P::InheritColor>();
+  // Percentages of a whole: a chance, two places in a life and four mixing amounts.
+  out->emitChance = held<P::EmitChance>(r);
+  out->emitLifeStart = held<P::EmitLifeStart>(r);
+  out->emitLifeEnd = held<P::EmitLifeEnd>(r);
+  out->inheritLife = held<P::InheritLife>(r);
+  out->inheritSize = held<P::InheritSize>(r);
+  out->inheritOpacity = held<P::InheritOpacity>(r);
+  out->inheritColor = held<P::InheritColor>(r);
   out->timeOffset = r.number<P::TimeOffset>();
   out->randomSeed = r.number<P::RandomSeed>();
 }
@@ -214,7 +238,7 @@
   out->axis = r.popup<P::ChooseAxis>();
   out->region = r.popup<P::TurbulenceAffect>();
   out->affected = r.popup<P::AffectedProperties>();
-  out->randomize = r.number<P::TurbulenceRandomize>();
+  out->randomize = held<P::TurbulenceRandomize>(r);
   out->origin = r.xy<P::TurbulenceOriginXY>();
   out->originZ = r.number<P::TurbulenceOriginZ>();
   out->positionOffset = r.number<P::PositionOffset>();
@@ -223,14 +247,15 @@
   out->opacityOffset = r.number<P::OpacityOffset>();
   out->rotationOffset = r.number<P::RotationOffset>();
   out->noiseScale = r.number<P::NoiseScale>();
-  out->noiseLevels = r.number<P::NoiseLevels>();
+  // Held to the row's range but not rounded, so a level count between two keys stays a fraction.
+  out->noiseLevels = held<P::NoiseLevels>(r);
   out->noiseAmplitude = r.number<P::NoiseAmplitude>();
   out->noiseFrequency = r.number<P::NoiseFrequency>();
   out->fractalSpeed = r.number<P::FractalSpeed>();
   out->fractalEvolution = r.number<P::FractalEvolution>();
   out->fractalOffset = r.xyz<P::FractalOffsetX>();
   out->sphereSize = r.number<P::SphereSize>();
-  out->sphereFeather = r.number<P::SphereFeather>();
+  out->sphereFeather = held<P::SphereFeather>(r);
 }
 
 // The anchor is a point row plus a Z row, whereas position, rotation and scale are triples. The
